The tests that run the log child check the texts of the records but not which process the log says wrote them. A log with wrong process ids in its start, message or stop records would still pass, although one file is shared by every running instance and the id is what tells them apart.

The level-one, closing, debug-mode, cutting, abandoned-mutex and two-process tests should tie what they look for to the child that was started. We also want a case where a later run appends to an earlier run's log.

The log is one text file shared by every running instance of a program, so the process id in a record is the only thing that tells a reader which instance wrote it. The start record carries it as PID=, each message line carries it inside [pid|tid], and the stop record carries it as Stopped (PID=...). The tests accept any digits in all three places.

LevelOneWritesRecordsAndHeaders comes closest to a check. Its regular expression even captures the number after PID= in the start record, but nothing reads the capture, and the message lines and the stop record have their own independent \d+. TwoProcessesAppendWholeRecords does the same: the first group of its record expression is the process id, yet the loop only uses m[2] and m[3], the word first or second and the counter.

A concrete example shows the gap. Suppose the child started for "log 2 hello" has process id 4100, and the log reads PID=4100 in the start record, [999|4100] in front of hello 0 and hello 1, and Stopped (PID=7). The present expression matches this file, because 4100, 999 and 7 are all runs of digits. With the id of the started child placed in the expression, the match fails at [999, which is what I want.

The expected id has to come from outside the log. Comparing the ids in the file with each other would catch the example above, but not a log that is consistently wrong. RunProcess already fills dwProcessId in the TProcessInformation that Start passes to it, and Start throws that away after taking the process handle. I give Start an optional pointer for the id. The return value stays the handle, so the calls that pass only the arguments compile and behave as before.

For tests that look at more than one run, or at a file with a lot of old content, a single expression over the whole text is awkward. I prefer a small reader in the fixture, ByProcess, which goes through the log line by line and collects, for each process id, what that process wrote in file order. Message lines contribute their text, and start and stop records contribute the markers kStarted and kStopped. A run then becomes a plain vector of strings that can be compared directly, and gtest prints both sides when they differ.

The reader recognises the start record by its Build= line and not by the Started header, because the header line has no process id in it. The stop record has the id in the header itself, so one line is enough there. Warning records name no process at all, and the reader leaves them out. The level-one test still pins the place of the warning through its whole-file expression.

WholeRun builds what "log <n> <text>" leaves under its id: the start marker, the text numbered from 0 to n - 1, and the stop marker. For "log 2 hello" that gives the started marker, hello 0, hello 1 and the stopped marker, which is the order the level-one expression already requires. Where other records of the same process could legitimately stand in between, I use InOrder, which only requires the wanted entries to appear in that order and names the first missing one.

In the two-process test the comparison becomes one equality between maps. With 2000 records each, the expected map has exactly two keys, and each holds 2002 entries. Today a file in which every line of both children carries the same id passes, since the records are sorted by the word first or second. Under the new check all entries land under one key, and the maps differ. The map equality also fails if a third id turns up, or if a start record follows one of its own messages.

I keep the line loop in that test. The reader skips a line it does not recognise, so a torn fragment next to an otherwise complete set of records would go unnoticed by the map alone. The loop still requires every line to end in a carriage return and every line containing -process-record to match the record expression as a whole. The captures in that expression are no longer needed, and neither is std::iota, so the numeric header goes and the string and vector headers are named directly.

The debug-mode test needs some care, because its file begins with a line of more than 4 MiB of the letter x. All three expressions in the reader start with something other than x, so they fail on the first character. I require the start record before the special-mode message and before the debug record, both under the child's id. I do not state an order between those two messages, since the present checks do not settle one.

For the cutting test I hand the reader only the part from the start record on. The kept tail before it is some 3 MiB of short old lines that belong to no process, and matching each of them would cost time for nothing. The check is that the run which cut the file still has its start record, new 0 and its stop record, in that order. The present lines find new 0 beyond kLogKeptSize but do not look at whose it is.

The abandoned-mutex test gains the most in meaning. It looks for after 1 and for the word Stopped anywhere, and says nothing about the first write of the second child, which is the one that finds the mutex abandoned. The comment there says that the warning is dropped, and TWinMutex documents an abandoned mutex as acquired, so the write itself has to go through. Requiring the whole run of that child in order, start record included, pins this.

In the closing test I only tie one of the record lines to the child that ran closelog. Those lines probably come from several threads, so I leave the thread part of the bracket open and require no order. I make no claim about that child's stop record either, because the present checks do not say whether there is one after the log has been closed. Thread ids stay unpinned in the level-one test too, since it is the process that matters here.

The new case covers two runs one after the other. The file after the second run must begin with the exact bytes it had after the first, and the two runs must appear under two ids with one and two messages. This is the everyday use of the log, and it also shows that the reader separates runs without the heavy interleaving of the 2000-record test. Process ids can be reused in principle, but two children started back to back would need the whole id range to wrap between them, so I accept that.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <map>
-#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Locks.h"
 #include "common/ProcessRunner.h"
@@ -61,11 +62,13 @@
     SetValue("Level", os::kRegDword, &level, 4);
     SetValue("Debug", os::kRegDword, &debug, 4);
   }
-  // Starts the child in a mode ("log <n> <text>", ...); Finish waits for its exit code.
-  std::uint32_t Start(const std::string& args) {
+  // Starts the child in a mode ("log <n> <text>", ...) and stores its process
+  // id in *id when given; Finish waits for its exit code.
+  std::uint32_t Start(const std::string& args, std::uint32_t* id = nullptr) {
     TProcessInformation pi{};
     RunProcess("\"" + P("LogChild") + "\" " + args, false, 0, {}, &pi);
     os::CloseHandle(pi.hThread);
+    if (id) *id = pi.dwProcessId;
     return static_cast<std::uint32_t>(pi.hProcess);
   }
   int Finish(std::uint32_t process) {
@@ -76,6 +79,50 @@
   }
   fs::path LogPath() const { return folder_.path() / "Logs" / "LogChild_7.log"; }
   std::string LogText() const { return test::ReadFileText(LogPath()); }
+
+  // What one process wrote, in the file's order: the text of each
+  // "time [pid|tid] text" line, and a marker for its start and stop records.
+  using Records = std::vector<std::string>;
+  using RecordsByProcess = std::map<std::uint32_t, Records>;
+  static constexpr char kStarted[] = "<started>";
+  static constexpr char kStopped[] = "<stopped>";
+
+  // A log's records by the process id they carry; lines without one
+  // (warnings, old content) are left out.
+  static RecordsByProcess ByProcess(const std::string& text) {
+    const std::string t = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3})";
+    const std::regex started(R"(Build=\d+   PID=(\d+)   TID=\d+   Computer=.+)");
+    const std::regex stopped(R"(-{10}Stopped \(PID=(\d+)\)-+)" + t + "-+");
+    const std::regex message(t + R"( \[(\d+)\|\d+\] (.*))");
+    RecordsByProcess records;
+    std::istringstream lines(text);
+    std::smatch m;
+    const auto add = [&](const std::string& record) {
+      records[static_cast<std::uint32_t>(std::stoul(m[1].str()))].push_back(record);
+    };
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (std::regex_match(line, m, message)) add(m[2].str());
+      else if (std::regex_match(line, m, started)) add(kStarted);
+      else if (std::regex_match(line, m, stopped)) add(kStopped);
+    }
+    return records;
+  }
+  // The records of a whole run of "log <n> <text>".
+  static Records WholeRun(int n, const std::string& text) {
+    Records run{kStarted};
+    for (int i = 0; i < n; ++i) run.push_back(text + " " + std::to_string(i));
+    run.push_back(kStopped);
+    return run;
+  }
+  // Whether the wanted records stand in this order, with or without others between them.
+  static ::testing::AssertionResult InOrder(const Records& records, const Records& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& record : records)
+      if (next != wanted.end() && record == *next) ++next;
+    if (next == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *next << " is not in its place in " << ::testing::PrintToString(records);
+  }
 };
 
 // Without a usable level only warnings are written; a level of the wrong type
@@ -110,22 +157,23 @@
 
 TEST_F(LogFiles, LevelOneWritesRecordsAndHeaders) {
   Settings(1, 0);
-  EXPECT_EQ(Finish(Start("log 2 hello")), 0);
+  std::uint32_t logger = 0, closer = 0;
+  EXPECT_EQ(Finish(Start("log 2 hello", &logger)), 0);
   std::string text = LogText();
-  const std::string t = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3})";
+  const std::string t = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3})", pid = std::to_string(logger);
   // The start record's header line is followed at once by its next line,
-  // as the warning record's is.
+  // as the warning record's is. The process ids are the child's.
   std::regex expected("-{10}Started-{23}" + t + "-{16}\r\n" +
-                      R"(Build=4821   PID=(\d+)   TID=\d+   Computer=[^\r\n]+\r\n\r\n)" + t +
-                      R"( \[\d+\|\d+\] hello 0\r\n)" + t + R"( \[\d+\|\d+\] hello 1\r\n)" +
+                      "Build=4821   PID=" + pid + R"(   TID=\d+   Computer=[^\r\n]+\r\n\r\n)" + t +
+                      R"( \[)" + pid + R"(\|\d+\] hello 0\r\n)" + t + R"( \[)" + pid + R"(\|\d+\] hello 1\r\n)" +
                       "={10}Warning={23}" + t + "={16}\r\nwarned\r\n\r\n" +
-                      R"(-{10}Stopped \(PID=\d+\)-+)" + t + "-+\r\n\r\n");
+                      R"(-{10}Stopped \(PID=)" + pid + R"(\)-+)" + t + "-+\r\n\r\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;  // the whole file: no debug records
 
   // Closing waits for the threads inside the log; nothing is written after.
-  EXPECT_EQ(Finish(Start("closelog")), 0);
+  EXPECT_EQ(Finish(Start("closelog", &closer)), 0);
   text = LogText();
-  EXPECT_NE(text.find("] record "), std::string::npos);
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(\[)" + std::to_string(closer) + R"(\|[^\r\n]*\] record )")));
   EXPECT_EQ(text.find("after close"), std::string::npos);
 }
 
@@ -167,13 +215,18 @@
   Settings(0, 1);
   fs::create_directory(folder_.path() / "Logs");
   test::WriteFileText(LogPath(), std::string(kLogMaxSize + 10, 'x') + "\r\n");
-  EXPECT_EQ(Finish(Start("log 1 m")), 0);
+  std::uint32_t id = 0;
+  EXPECT_EQ(Finish(Start("log 1 m", &id)), 0);
   std::string text = LogText();
   EXPECT_GT(text.size(), static_cast<size_t>(kLogMaxSize));
   const size_t started = text.find("Started"), special = text.find("] Special Debugging Mode Enabled\r\n");
   ASSERT_NE(special, std::string::npos);
   EXPECT_LT(started, special);
   EXPECT_NE(text.find("] debug record\r\n"), std::string::npos);
+  // Both are the child's, after its start record.
+  const Records records = ByProcess(text)[id];
+  EXPECT_TRUE(InOrder(records, {kStarted, "Special Debugging Mode Enabled"}));
+  EXPECT_TRUE(InOrder(records, {kStarted, "debug record"}));
 }
 
 TEST_F(LogFiles, CutKeepsTheTailAndNeverEmptiesTheFile) {
@@ -182,7 +235,8 @@
   std::string old;
   for (int i = 0; old.size() <= static_cast<size_t>(kLogMaxSize); ++i) old += "old line " + std::to_string(i) + "\r\n";
   test::WriteFileText(LogPath(), old);
-  EXPECT_EQ(Finish(Start("log 1 new")), 0);
+  std::uint32_t id = 0;
+  EXPECT_EQ(Finish(Start("log 1 new", &id)), 0);
   std::string text = LogText();
   // The start record is written before trimming is on; the next record cuts
   // the file to its last 3 MiB (ending with the start record).
@@ -192,6 +246,8 @@
   EXPECT_TRUE(text.compare(0, started, old, old.size() - started) == 0);
   EXPECT_LT(text.size(), static_cast<size_t>(kLogKeptSize) + 2000);
   EXPECT_NE(text.find("new 0", kLogKeptSize), std::string::npos);
+  // The run that cut the file keeps its own records.
+  EXPECT_TRUE(InOrder(ByProcess(text.substr(started))[id], WholeRun(1, "new")));
 }
 
 // A log name that is a planted link or a FIFO: nothing is written through
@@ -360,36 +416,50 @@
   // This process keeps the mutex alive meanwhile.
   TWinMutex keep(GetEveryoneSecurityAttributes(), LogMutexName(LogPath().string()));
   EXPECT_EQ(RunProcess("\"" + (folder_.path() / "LogChild").string() + "\" holdlog", true), 0);
-  EXPECT_EQ(Finish(Start("log 2 after")), 0);
+  std::uint32_t id = 0;
+  EXPECT_EQ(Finish(Start("log 2 after", &id)), 0);
   std::string text = LogText();
-  EXPECT_NE(text.find("] after 1\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Stopped"), std::string::npos);
+  // Only the warning is dropped: the second child's own records are all there.
+  EXPECT_TRUE(InOrder(ByProcess(text)[id], WholeRun(2, "after"))) << text;
   EXPECT_EQ(text.find("abandoned"), std::string::npos) << text;
 }
 
 TEST_F(LogFiles, TwoProcessesAppendWholeRecords) {
   Settings(1, 0);
   const int kRecords = 2000;
-  std::uint32_t a = Start("log " + std::to_string(kRecords) + " first-process-record");
-  std::uint32_t b = Start("log " + std::to_string(kRecords) + " second-process-record");
+  std::uint32_t first = 0, second = 0;
+  std::uint32_t a = Start("log " + std::to_string(kRecords) + " first-process-record", &first);
+  std::uint32_t b = Start("log " + std::to_string(kRecords) + " second-process-record", &second);
   EXPECT_EQ(Finish(a), 0);
   EXPECT_EQ(Finish(b), 0);
   std::string text = LogText();
-  std::regex record(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[(\d+)\|\d+\] (first|second)-process-record (\d+))");
-  std::map<std::string, std::vector<int>> seen;  // every record a whole line, each process's in order
+  // Every record a whole line.
+  std::regex record(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[\d+\|\d+\] (first|second)-process-record \d+)");
   std::istringstream lines(text);
-  std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     ASSERT_TRUE(!line.empty() && line.back() == '\r') << line;
     line.pop_back();
     if (line.find("-process-record") == std::string::npos) continue;
-    ASSERT_TRUE(std::regex_match(line, m, record)) << line;
-    seen[m[2]].push_back(std::stoi(m[3]));
-  }
-  std::vector<int> in_order(kRecords);
-  std::iota(in_order.begin(), in_order.end(), 0);
-  EXPECT_EQ(seen["first"], in_order);
-  EXPECT_EQ(seen["second"], in_order);
+    ASSERT_TRUE(std::regex_match(line, record)) << line;
+  }
+  // Each process's in order under its own id, between its start and stop records.
+  const RecordsByProcess expected{{first, WholeRun(kRecords, "first-process-record")},
+                                  {second, WholeRun(kRecords, "second-process-record")}};
+  EXPECT_EQ(ByProcess(text), expected);
+}
+
+// A later run appends: what the earlier one wrote stays as it was, and each
+// run's records carry its own process id.
+TEST_F(LogFiles, LaterRunAppendsUnderItsOwnProcessId) {
+  Settings(1, 0);
+  std::uint32_t first = 0, second = 0;
+  EXPECT_EQ(Finish(Start("log 1 early", &first)), 0);
+  const std::string before = LogText();
+  EXPECT_EQ(Finish(Start("log 2 late", &second)), 0);
+  const std::string text = LogText();
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  const RecordsByProcess expected{{first, WholeRun(1, "early")}, {second, WholeRun(2, "late")}};
+  EXPECT_EQ(ByProcess(text), expected) << text;
 }
 
 }  // namespace
